Every change to the sign words, the colours, the cell layout or the font files saves a new picture under a new name in the cache directory, and the ones it replaces stay there for good, at over 4 MiB apiece. A run that dies while saving leaves its temporary file behind too. When a new sign picture has been saved, keep it and the three most recently written others, and delete older ones along with temporary files over an hour old. Leave other files in the directory alone, and log how many were removed.

The cache file's name is built from a hash. CacheFile formats AtlasKey(fontKey) as sixteen hex digits between "city-signs-" and ".bin", so any change in what goes into the key leads to a different file. That is right for correctness, because a stale picture is never mistaken for a current one. It also means that a new picture does not overwrite the one it replaces. It simply lands beside it.

WriteCache writes to a temporary path, renames it over the target and stops there. After a successful rename nothing looks at what else is in the directory. The picture is 1024 by 1024 with four bytes a pixel, so each superseded file costs a little over 4 MiB. A player collects one at every update that touches the signs or the fonts, and somebody tuning the palettes collects one at every try.

There is a second, smaller leak. The temporary name is the target name plus ".tmp-" and a clock count, so a later run does not reuse it. The failure branch removes the temporary file when the write or the rename goes wrong, but a process that is killed between opening the stream and renaming the file never reaches that branch. Its partial file then stays, and no later run has a reason to touch it.

The simplest cure would be to delete every other sign picture after saving a new one. I reject that because two keys can be in use side by side. The atlas tests build one atlas for "font A" and one for "font B" in the same directory and then expect "font A" to come from the cache again. Two builds of the game that share one user's cache would likewise evict each other on each switch. Keeping a few pictures avoids both problems, so I keep four in total: the new one and three others, which is roughly 16 MiB at most.

Which three to keep is decided by the file's last write time. I considered having a cache hit refresh that time, so that the order would follow use instead of writing. That would turn a plain read into a write to the user's disk on each start, for little gain. The worst case without it is that a picture still in use is removed after four newer ones have been written, and then the game draws it once more and it becomes the newest.

The cleanup belongs in WriteCache, directly after the rename has succeeded. The directory only gains a picture at that point, so a start that loads from the cache does not need to list anything. If the rename fails, nothing new has been saved and the older pictures should stay. Calling PruneCache inside the existing ok branch gives exactly this, and the failure branch with its warning keeps working as it does now.

Deleting files by pattern calls for a strict pattern, because the cache directory is chosen by the caller and may hold other things. CacheEntryKind therefore checks the whole name: the prefix, exactly sixteen lowercase hex digits, the suffix, and then either the end of the name or ".tmp-" followed by decimal digits only. A name such as "city-signs-backup.bin" or "notes.txt" is foreign and is left alone. Something that has a matching name but is not a regular file, such as a directory, is skipped as well.

For the check to stay in step with the names, the writer and the recogniser should share their pieces. I move the prefix, the suffix, the digit count and the temporary mark into constants. CacheFile then formats only the key's digits and joins the three parts. For the key 0x1f it returns "city-signs-000000000000001f.bin" under the present lines, and it returns the same name under the new ones, so pictures saved by earlier runs are still found.

Temporary files need an age test, because a second process may be in the middle of writing one. A picture of this size takes far less than an hour to write, so a temporary file last written more than an hour ago can safely be called abandoned. With a strict comparison, one written ten minutes ago stays and one written three hours ago goes. A file whose time lies in the future, perhaps after a clock change, gets a negative age and also stays.

Take a directory that holds five pictures written on five successive days, and a sixth that is saved on the next day. Under the present lines all six remain. Under the new lines the five older ones are sorted newest first, those from days five, four and three are kept beside the new one, and those from days two and one are deleted. With three or fewer older pictures, no picture is removed.

The picture just written is left out of the candidates by name instead of being trusted to sort first. Otherwise a few files with times in the future could push it past the limit, and the save would delete its own result. If two others have equal times, the path decides, so the outcome does not depend on the order in which the directory is listed.

Errors in the cleanup should cost nothing. The directory is opened and advanced through the error_code overloads, and an entry whose type or time cannot be read is skipped. If the listing breaks off early, the removals are still sound, because a picture is only dropped when at least three newer or equally old ones have been seen besides the new one. Files are collected first and removed after the listing ends, since changing a directory while iterating over it gives no firm guarantee about which entries appear.

What a user can notice is the missing files and one Info line with the number removed, which appears only when something has really been deleted. A file that another process has already removed makes std::filesystem::remove return false, so it is not counted. Another process that is about to load a picture when it disappears probably just treats it as a missing or unreadable cache and draws it, though that rests on ReadCache and is worth checking.

Tests should pin down the limit and the selection. One would place five well-formed picture names with set write times next to an unrelated file, construct an atlas with a new font key, and expect the new file, the three newest others and the unrelated file to remain. Another would place one temporary file dated two hours back and one fresh one, and expect only the fresh one to survive. The existing pair of "font A" and "font B" already guards against pruning too eagerly.

@@ -4,7 +4,8 @@
  * all that shapes the drawing, then either loads the picture filed under that key or draws it with
  * the font and saves it, and last turns it into a mipmapped texture. Both ways fill the same table
  * of ink rectangles, so a loaded atlas answers as a drawn one does. The shared atlas is built on
- * first use, so its cache directory has to be set before that.
+ * first use, so its cache directory has to be set before that. Saving a new picture also clears
+ * away the oldest of those saved under other keys, so the directory does not grow without end.
  */
 #include "content/city/CitySignAtlas.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/text/utf8.h"
@@ -308,6 +310,94 @@
     }
 };
 
+// A picture's file name is the prefix, the key in hex digits and the suffix. While it is being
+// written, the mark and a decimal number follow. CacheEntryKind recognises files by these parts,
+// so a change to them leaves the files named the old way lying in the directory.
+constexpr std::string_view kPicturePrefix = "city-signs-";
+constexpr std::string_view kPictureSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kKeyDigits = 16;
+
+// How many pictures stay in the directory, the one just saved included. More than one, so that two
+// builds of the game, or two sets of fonts, do not throw out each other's picture in turn.
+constexpr std::size_t kKeptPictures = 4;
+// A temporary file older than this was left by a run that died; a younger one may still be in the
+// hands of another process.
+constexpr std::chrono::hours kTempLifetime{1};
+
+enum class CacheEntry { Foreign, Picture, Temporary };
+
+// Judges a file by its whole name. The directory may hold other things, so whatever does not match
+// to the last character is foreign and must be left alone.
+CacheEntry CacheEntryKind(std::string_view name) {
+    if (!name.starts_with(kPicturePrefix)) return CacheEntry::Foreign;
+    name.remove_prefix(kPicturePrefix.size());
+
+    if (name.size() < kKeyDigits) return CacheEntry::Foreign;
+    const std::string_view digits = name.substr(0, kKeyDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return CacheEntry::Foreign;
+    name.remove_prefix(kKeyDigits);
+
+    if (!name.starts_with(kPictureSuffix)) return CacheEntry::Foreign;
+    name.remove_prefix(kPictureSuffix.size());
+    if (name.empty()) return CacheEntry::Picture;
+
+    if (!name.starts_with(kTempMark)) return CacheEntry::Foreign;
+    name.remove_prefix(kTempMark.size());
+    const bool number = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? CacheEntry::Temporary : CacheEntry::Foreign;
+}
+
+struct SavedPicture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+};
+
+// Clears the directory of current, the picture just saved, of abandoned temporary files and of all
+// but the newest other pictures. Whatever cannot be read or removed is passed over: the next save
+// tries again.
+void PruneCache(const std::filesystem::path& current) {
+    const std::filesystem::path currentName = current.filename();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<SavedPicture> pictures;
+    // Gathered first and removed afterwards, so the directory does not change while it is listed.
+    std::vector<std::filesystem::path> doomed;
+
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const CacheEntry kind = CacheEntryKind(path.filename().string());
+        // The new picture is set aside by name, as files dated in the future could sort before it.
+        if (kind == CacheEntry::Foreign || path.filename() == currentName) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (kind == CacheEntry::Picture)
+            pictures.push_back({path, written});
+        else if (now - written > kTempLifetime)
+            doomed.push_back(path);
+    }
+
+    // Newest first; the path settles equal times, so the order of listing does not matter.
+    std::sort(pictures.begin(), pictures.end(), [](const SavedPicture& a, const SavedPicture& b) {
+        return a.written != b.written ? a.written > b.written : a.path < b.path;
+    });
+    // One of the kept places belongs to the new picture.
+    for (std::size_t i = kKeptPictures - 1; i < pictures.size(); ++i) doomed.push_back(pictures[i].path);
+
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : doomed) {
+        std::error_code removeError;
+        if (std::filesystem::remove(path, removeError)) ++removed;
+    }
+    if (removed > 0)
+        engine::Log::Info("[CitySignAtlas] Removed ", removed, " old sign picture file(s) from '",
+                          current.parent_path().string(), "'.");
+}
+
 // The terms follow the order in which WriteCache lays out the file, and a field added there must
 // be added here, or ReadCache will refuse the file by its size. Two cells and a 4 by 4 picture
 // make 28 + 32 + 64 + 8 = 132 bytes.
@@ -338,11 +428,13 @@
 }
 
 std::filesystem::path CitySignAtlas::CacheFile(const std::filesystem::path& dir, const std::string& fontKey) {
-    // The name needs 11 + 16 + 4 characters and a terminator, 32 in all. The key is padded with
-    // zeros, so the length never varies.
-    char name[40];
-    std::snprintf(name, sizeof name, "city-signs-%016llx.bin",
-                  static_cast<unsigned long long>(AtlasKey(fontKey)));
+    // The key is padded with zeros to kKeyDigits, so the length never varies and CacheEntryKind
+    // can rely on it.
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(AtlasKey(fontKey)));
+    std::string name(kPicturePrefix);
+    name += digits;
+    name += kPictureSuffix;
     return dir / name;
 }
 
@@ -415,7 +507,8 @@
 }
 
 // Builds the whole file in memory, in the order ReadCache takes it apart. Failure costs only a
-// redraw next time, so it is logged and not passed on.
+// redraw next time, so it is logged and not passed on. Once the new file is in place, the oldest
+// pictures saved under other keys are cleared away.
 void CitySignAtlas::WriteCache(const std::filesystem::path& file, std::uint64_t key,
                                const engine::Image& img) const {
     std::vector<std::uint8_t> bytes;
@@ -449,7 +542,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path tmp = file;
     // The clock's count makes it unlikely that two writers pick the same temporary name.
-    tmp += ".tmp-" + std::to_string(static_cast<unsigned long long>(
+    tmp += std::string(kTempMark) + std::to_string(static_cast<unsigned long long>(
                          std::chrono::steady_clock::now().time_since_epoch().count()));
     bool ok = false;
     {
@@ -463,6 +556,8 @@
     if (ok) {
         std::filesystem::rename(tmp, file, ec);
         ok = !ec;
+        // Only after a success: when nothing new was saved, nothing old has to make room.
+        if (ok) PruneCache(file);
     }
     if (!ok) {
         // Clears away a half-written file, or one that could not be renamed.
